Application15::Start is hard to follow and awkward to extend. The colour-depth rule, the wording of the refusal, the window, the file, the preferences warning and the recovery offer all sit in member code at mixed levels of detail, and the same exclamation box is spelled out twice. Please restructure the start-up so that Start reads as a short sequence of steps, with the colour-depth rule and the handling of a chosen recovery copy each in one place of its own. Users must notice nothing: same messages, captions, owners, order and return values. The header stays untouched.

Start does its work at two levels at once. It reads the screen's colour bits, compares them with 24 and 32, and builds the refusal message inline. Then it creates and opens the window, loads the file, builds a second message inline for the preferences problem, and hands over to OfferRecovery. Nothing here gives a wrong result. The difficulty is that the order of the steps, which really matters, is buried among message arguments and number comparisons.

The two ShowMessage calls make this worse. Both pass MessageButtons::Ok and MessageIcon::Exclamation, and both ignore the answer. They differ only in owner, text and caption: the refusal has a null owner and texts15::kStartCaption, while the preferences problem is shown over the editor's HostWindow with texts::kProgramName. Those three things are what a reader needs to see at each call, so one small function, ShowStartWarning, can hold the rest. A further start-up message then cannot drift to another icon by accident.

The obvious alternative is to split Start into more private member functions, as OfferRecovery already is. That needs new declarations in the class, and the header is to stay as it is. It would also give each step access to every member, although the colour check needs only the Desktop and the recovery step needs only the copies, the editor and the Desktop. Functions in an unnamed namespace take exactly those as parameters, so their signatures say what they touch. I also considered a table of start-up checks, but with a single check that would be machinery without a use.

The colour-depth rule becomes IsTrueColour, which takes the ScreenMetrics, and PassesStartChecks combines it with the refusal message. Take a screen of 16 bits: today bits differs from both 24 and 32, so the message appears with no owner and Start returns false before window_ is set. With the new code IsTrueColour answers false, PassesStartChecks shows the same text under the same caption and answers false, and Start returns false at the same point. At 32 bits the present condition fails on its second half and Start goes on. IsTrueColour then answers true, so no message appears and the window is made. A depth such as 30 is refused before and after, because the rule accepts two exact values and not a range.

The refusal must keep its null owner. At that moment there is no window, and the comment above make_unique warns that Window() must not be called earlier or after a refused start. PassesStartChecks therefore receives only the Desktop and has no way to reach the window. That comment stays where it is, because it still describes the line below it.

After Open, Start asks window_ for its editor once and uses that reference for both the file and the warning. This is safe because window_ has just been assigned and nothing in Start reassigns it. HostWindow is still called only when preferencesProblem_ holds something, as now. The order also stays: first the file, then the preferences warning, then the recovery offer. The comment explaining why the offer comes last, that a recovered drawing replaces even one just loaded, remains true and keeps its place.

OfferRecovery keeps the decision whether to offer anything: records_.recovery must be set and Settings().keepCopies must be on. The rest moves to RecoverChosenCopy, which takes the copies by reference because the null test is already done. The delicate part is lifetime. The RecoveryOffer holds claims on the copies it offers, and the claim on a taken copy lasts until the offer goes. Recover and Drain must both finish before that, so offer is a local of the function that calls both, and the comment there says why. Returning only the chosen entry from a helper would look tidy, but it would release the claim before Drain has made the copy name this program.

For the same reason I leave the other details of that step alone. Ask is still called without an owner, the edition is still ProgramEdition::Zolt15, and the tick count is still read from the desktop's clock when Recover is called, that is, after the user has answered. If the user cancels, chosen is empty and the function returns without touching the copies, just as the present if skips its body.

Two includes are needed. The code now names DrawingEditor itself, so it includes editor/DrawingEditor.h rather than relying on the window's header to bring it in, and the warning's parameters use std::string_view. The preferences problem is a std::string and converts to a view for the duration of the call, which is also what happens today at ShowMessage. The comment at the top of the file lists the steps of Start but omits the preferences warning, so I bring it up to date and have it mention the new functions.

Since behaviour is meant to be identical, no existing expectation should need changing. A test worth having pins the points where a restructuring could slip: at 16 bits there is one message with a null owner and Start answers false; at 24 and at 32 it answers true; with a file and a damaged preferences file, the warning comes before the recovery dialog; and with keepCopies off, no dialog runs. A recovery test should also check that the chosen copy names this process once Start returns, since that depends on Drain being called.

@@ -1,11 +1,13 @@
 /*
  * Ties the 1.5 edition together: it owns the program-wide records, lends them to the editor
  * through records_ and creates the main window in Start. Construction reads the preferences and
- * fills the options and the font list; SetRecovery may follow, and then Start runs the checks,
- * opens the window, loads the file and offers recovery copies.
+ * fills the options and the font list; SetRecovery may follow, and then Start runs its steps in
+ * order: the checks, the window, the file, the warning about the preferences file and the offer
+ * of recovery copies. The steps that need no member are functions of the unnamed namespace.
  */
 #include "shell15/Application15.h"
 
+#include "editor/DrawingEditor.h"
 #include "editor/preferences/PreferencesCommand.h"
 #include "editor/recovery/RecoveryCopies.h"
 #include "editor/recovery/RecoveryOffer.h"
@@ -16,7 +18,46 @@
 #include "shell15/Commands15.h"
 #include "shell15/window/MainWindow15.h"
 
+#include <string_view>
+
 namespace zolt {
+
+namespace {
+
+// True colour only: 24 or 32 bits a pixel (the desktops of today give
+// one of the two).
+bool IsTrueColour(const ScreenMetrics& screen) {
+    return screen.colourBits == 24 || screen.colourBits == 32;
+}
+
+// What the start has to tell, with OK as the only answer; owner is null while there is no window.
+void ShowStartWarning(Desktop& desktop, const Window* owner, std::string_view text,
+                      std::string_view caption) {
+    desktop.ShowMessage(owner, text, caption, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+// The checks made before there is a window. False when the program must not start; the user has
+// then been told why.
+bool PassesStartChecks(Desktop& desktop) {
+    if (IsTrueColour(desktop.Screen()))
+        return true;
+    ShowStartWarning(desktop, nullptr, texts15::kBadColourDepth, texts15::kStartCaption);
+    return false;
+}
+
+// Offers the copies left in the folder and gives the editor the one chosen, if any.
+void RecoverChosenCopy(RecoveryCopies& copies, DrawingEditor& editor, Desktop& desktop) {
+    // offer holds the claim on the chosen copy, so it must outlive both Recover and Drain.
+    RecoveryOffer offer(copies.Folder(), ProgramEdition::Zolt15);
+    const std::optional<RecoveryEntry> chosen = offer.Ask(desktop);
+    if (!chosen)
+        return;
+    copies.Recover(editor, *chosen, desktop.GetClock().TickCount());
+    // The copy names this program before its claim goes.
+    copies.Drain();
+}
+
+} // namespace
 
 // Members are initialized in the order of their declaration. ReadPreferences writes into
 // preferences_, so that member must stay declared before preferencesProblem_.
@@ -50,23 +91,17 @@
 }
 
 bool Application15::Start(const std::optional<std::string>& file) {
-    // True colour only: 24 or 32 bits a pixel (the desktops of today give
-    // one of the two).
-    const int bits = desktop_.Screen().colourBits;
-    if (bits != 24 && bits != 32) {
-        desktop_.ShowMessage(nullptr, texts15::kBadColourDepth, texts15::kStartCaption,
-                             MessageButtons::Ok, MessageIcon::Exclamation);
+    if (!PassesStartChecks(desktop_))
         return false;
-    }
     // The window exists from here on; Window() must not be called earlier, nor after a refused
     // start.
     window_ = std::make_unique<MainWindow15>(records_, host_, commands_, optionsRecord_);
     window_->Open();
+    DrawingEditor& editor = window_->Editor();
     if (file)
-        window_->Editor().LoadFile(*file);
+        editor.LoadFile(*file);
     if (preferencesProblem_)
-        desktop_.ShowMessage(window_->Editor().HostWindow(), *preferencesProblem_,
-                             texts::kProgramName, MessageButtons::Ok, MessageIcon::Exclamation);
+        ShowStartWarning(desktop_, editor.HostWindow(), *preferencesProblem_, texts::kProgramName);
     // Comes last, since a recovered drawing replaces the one in the window, even one just loaded
     // from file.
     OfferRecovery();
@@ -75,15 +110,8 @@
 
 void Application15::OfferRecovery() {
     RecoveryCopies* copies = records_.recovery;
-    if (copies == nullptr || !copies->Settings().keepCopies)
-        return;
-    RecoveryOffer offer(copies->Folder(), ProgramEdition::Zolt15);
-    if (const std::optional<RecoveryEntry> chosen = offer.Ask(desktop_)) {
-        // Recover and Drain both run while offer and chosen are still in scope.
-        copies->Recover(window_->Editor(), *chosen, desktop_.GetClock().TickCount());
-        // The copy names this program before its claim goes.
-        copies->Drain();
-    }
+    if (copies != nullptr && copies->Settings().keepCopies)
+        RecoverChosenCopy(*copies, window_->Editor(), desktop_);
 }
 
 } // namespace zolt
